The whole graph read-out is checked only with the C locale. German formatting is checked for a few bare numbers, so a read-out that ignored the user's locale would pass every check, although the cursor text would then show a decimal point to users who expect a comma.

Please extend the checks to a decimal-comma locale: the energy, plain values, both sides of an edge, and the nearest of several edges. Also cover the read-out when the caller passes no locale, and more of the number ranges, including that no grouping dot appears. Existing checks stay as they are.

The read-out takes a locale as its last argument, but the checks on GraphReadout pass kC. Under kC the decimal separator is a point, which is also what code that forgets about locales produces. If GraphReadout formatted the energy or one of the values without handing its locale on, these checks would still succeed. The fault would show only to a user whose locale writes a comma.

ReadoutNumber is in a better position, because kGerman exists and is used for some bare numbers. That does not carry over to the assembled read-out, where the locale has to reach several separate texts: the energy, the plain value of each data set, and the two numbers on either side of an edge. Each of these is its own opportunity to lose the argument, so each needs its own check with kGerman.

A concrete input shows the gap. With the cursor at 50.0 keV the present check expects the energy text "50.00 keV" under kC. With kGerman the same call should give "50,00 keV", and nothing currently asks for that. I add the second call next to the first, on the same data sets, and compare both values with ReadoutNumber applied to CoefficientAt(50.0) in kGerman. I reuse the expected-value expression that the kC checks already use, so I invent no coefficients.

For bare numbers I add the German forms of inputs from different ranges. 0.0205949 gives "0,02059", 0.001 gives "0,001000" with its trailing zeros, 9.99951 rounds up to "10,00", and 1e9 gives a mantissa with a comma, "1,000×10<sup>9</sup>". The most useful one is 49617.3, which must give "49620". German groups digits with a dot, so a grouped result would read "49.620", which a physicist could easily take for a number near fifty. Zero stays "--", since that convention has nothing to do with the locale.

At an edge the text is longer: two numbers, the unit, and the edge's name in parentheses. The existing kC check builds it from the local strings below and above. I need the same shape for the K edge in kGerman, for the L2 edge, and for the call without a locale, so I put it into a small helper, BothSidesText. It takes the data set, the element, the edge number, the name and the locale. It converts the edge to float and subtracts kEdgeStepBelow exactly as the existing check does, because the graph holds its energies as floats and the expected value should come from the same arithmetic. I leave the existing kC check as it is, since it also requires the two sides to differ, and that should stay spelled out.

The check with several edges under the cursor currently looks only at the end of the text, "Pb L2)". With kGerman I compare the whole text. For lead, edge 1 is K and edge 4 is L3 in the EdgeName checks, and edges are numbered from the highest down, so L2 is edge 3. This pins that the numbers belong to the edge that is named, as well as their separator. The name itself is a symbol and a shell, so it must read the same in both locales.

The remaining route is the default argument. The declaration of GraphReadout ends in a locale that defaults to QLocale(), which is the application's default locale, and the main window probably relies on it. Calling without a locale in a test would otherwise depend on the machine that runs it, so the test has to set the default itself. I do this for both kC and kGerman, because a run with one of them alone could agree with the machine's own setting by accident.

QLocale::setDefault is global state, and it must not leak into later tests. A plain call to restore it at the end of the test is not enough, because an ASSERT that fails returns early and would skip it. I therefore use a small scope class whose member saves the current default before the constructor body sets the new one, and whose destructor puts it back. The data sets are composed before the first scope begins, so the changed default applies only to the read-out being checked.

In that test I compare the energy and the water value with an explicit call that passes the same locale. The edge value is compared with BothSidesText, so the two calls cannot merely agree on a wrong separator there. For water I avoid recomputing the coefficient at k * 1.001 by hand: that energy is not a round number, and the explicit call is the more direct statement of what the default should mean.

I considered running every existing check over a list of locales instead. That would turn simple literal expectations such as "88.29" into computed ones and make a failure harder to read. Adding the German expectations beside the kC ones keeps each literal visible and weakens no check. The checks need no new include, since QLocale is already in use here and kEdgeStepBelow is already used by the edge check.

@@ -12,6 +12,26 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default one until the end of the scope.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
+
+// The value expected at edge k of element z (source B): both sides and `name`.
+QString BothSidesText(const TCmpDataSet &set, int z, int k, const QString &name, const QLocale &locale)
+{
+    const float edge = float(TCmpDataSet::AbsorptionEdge(z, k, kDataSourceB));
+    const QString below = ReadoutNumber(double(set.CoefficientAt(edge - kEdgeStepBelow)), locale);
+    const QString above = ReadoutNumber(double(set.CoefficientAt(edge)), locale);
+    return below + " / " + above + QString::fromUtf8(" cm²/g (below / above ") + name + ")";
+}
 
 } // namespace
 
@@ -32,6 +52,13 @@
     // The program's convention: nothing to show.
     EXPECT_EQ(ReadoutNumber(0, kC), "--");
     EXPECT_EQ(ReadoutNumber(-1, kC), "--");
+    // A decimal comma in every range, and no grouping dot ("49.620").
+    EXPECT_EQ(ReadoutNumber(0.0205949, kGerman), "0,02059");
+    EXPECT_EQ(ReadoutNumber(0.001, kGerman), "0,001000");
+    EXPECT_EQ(ReadoutNumber(9.99951, kGerman), "10,00");
+    EXPECT_EQ(ReadoutNumber(49617.3, kGerman), "49620");
+    EXPECT_EQ(ReadoutNumber(1e9, kGerman), QString::fromUtf8("1,000×10<sup>9</sup>"));
+    EXPECT_EQ(ReadoutNumber(0, kGerman), "--");
 }
 
 TEST(EdgeName, SymbolAndShellFromTheShellData)
@@ -59,6 +86,14 @@
     EXPECT_EQ(r.Entries[1].Slot, 3);
     EXPECT_EQ(r.Entries[1].Value, ReadoutNumber(double(sets[2].CoefficientAt(50.0)), kC) + QString::fromUtf8(" cm²/g"));
     EXPECT_EQ(r.Entries[1].Colour, ColorFromRgbValue(sets[2].LineColor));
+    // The energy and both values follow the locale.
+    const TReadout german = GraphReadout(sets, plotted, 50.0, 49.8, 50.2, kGerman);
+    EXPECT_EQ(german.Energy, "50,00 keV");
+    ASSERT_EQ(german.Entries.size(), 2u);
+    EXPECT_EQ(german.Entries[0].Value,
+              ReadoutNumber(double(sets[0].CoefficientAt(50.0)), kGerman) + QString::fromUtf8(" cm²/g"));
+    EXPECT_EQ(german.Entries[1].Value,
+              ReadoutNumber(double(sets[2].CoefficientAt(50.0)), kGerman) + QString::fromUtf8(" cm²/g"));
 }
 
 TEST(GraphReadout, BothSidesOfAnEdgeWithinAPixel)
@@ -78,9 +113,32 @@
     EXPECT_EQ(r.Entries[0].Value, below + " / " + above + QString::fromUtf8(" cm²/g (below / above Pb K)"));
     // Water has no edge there: its value at the cursor.
     EXPECT_FALSE(r.Entries[1].Value.contains("below"));
+    // Both numbers follow the locale, the edge's name does not change.
+    const TReadout german = GraphReadout(sets, plotted, k * 1.001, k * 0.999, k * 1.003, kGerman);
+    ASSERT_EQ(german.Entries.size(), 2u);
+    EXPECT_EQ(german.Entries[0].Value, BothSidesText(sets[0], 82, 1, "Pb K", kGerman));
     // One pixel further the edge is no longer under the cursor.
     const TReadout off = GraphReadout(sets, plotted, k * 1.01, k * 1.008, k * 1.012, kC);
     EXPECT_FALSE(off.Entries[0].Value.contains("Pb K"));
+}
+
+TEST(GraphReadout, TheDefaultLocaleWhenNoneIsGiven)
+{
+    DataSets sets;
+    sets[0] = ElementsDataSet({82});
+    sets[1] = WaterDataSet();
+    const std::array<bool, DataSets::kCount> plotted{true, true, false, false, false, false};
+    const double k = TCmpDataSet::AbsorptionEdge(82, 1, kDataSourceB);
+    for (const QLocale &locale : {kC, kGerman}) {
+        const TDefaultLocaleScope scope(locale);
+        const TReadout r = GraphReadout(sets, plotted, k * 1.001, k * 0.999, k * 1.003);
+        const TReadout given = GraphReadout(sets, plotted, k * 1.001, k * 0.999, k * 1.003, locale);
+        EXPECT_EQ(r.Energy, given.Energy);
+        ASSERT_EQ(r.Entries.size(), 2u);
+        ASSERT_EQ(given.Entries.size(), 2u);
+        EXPECT_EQ(r.Entries[0].Value, BothSidesText(sets[0], 82, 1, "Pb K", locale));
+        EXPECT_EQ(r.Entries[1].Value, given.Entries[1].Value);
+    }
 }
 
 TEST(GraphReadout, TheNearestOfSeveralEdgesUnderTheCursor)
@@ -92,4 +150,8 @@
     const TReadout r = GraphReadout(sets, plotted, 15.3, 14.0, 16.5, kC);
     ASSERT_EQ(r.Entries.size(), 1u);
     EXPECT_TRUE(r.Entries[0].Value.endsWith("Pb L2)")) << r.Entries[0].Value.toStdString();
+    // The same edge in the German read-out, with the numbers of that edge.
+    const TReadout german = GraphReadout(sets, plotted, 15.3, 14.0, 16.5, kGerman);
+    ASSERT_EQ(german.Entries.size(), 1u);
+    EXPECT_EQ(german.Entries[0].Value, BothSidesText(sets[0], 82, 3, "Pb L2", kGerman));
 }
